Cutting an APNG into frame files does avoidable heap work for every frame. ApngFrameFileBytes builds a temporary list that grows with the number of image data chunks in the frame, and the output buffer is allocated at a tiny size and then allocated again at its full size. Composing an animation goes through this for frame after frame, so long animations and frames split over many small chunks pay the most. Building a frame file should need no temporary list and no throwaway buffer. The bytes of the files produced by ApngFrameFileBytes and ApngFrameFileWithData must stay exactly as they are.

ApngFrameFileBytes runs once for each frame that is cut, and the composer also calls it to get a PNG it can decode. Whatever it allocates is therefore multiplied by the frame count. The copy of the compressed data and the CRC over it are necessary work, but two other costs are not: one comes from how the pieces are handed to FrameFile, the other from the order of steps inside it.

The first cost is the list of spans. A frame already carries its data as a vector of ByteRange, each an offset and a length into the source. ApngFrameFileBytes walks that vector, turns every range into a span and appends it to a fresh vector with push_back, without reserving. FrameFile then walks the new vector twice, once to add up sizes and once to write the IDATs. The list holds nothing that the ranges and the source do not already give, and it is discarded as soon as the file is built.

The second cost is in FrameFile itself. It computes the size of the whole file first, but then constructs `out` from the eight signature bytes and calls reserve only afterwards. The constructor allocates a small block, and reserve has to allocate the real one, copy eight bytes across and free the first. The size is known before `out` exists, so the order is simply the wrong way round.

For the list, I let FrameFile take the ranges directly, together with the bytes they refer to. ApngFrameFileBytes passes `source` and `frame.data`, which needs no conversion beyond viewing the vector as a span. ApngFrameFileWithData has bytes that do not lie in the source at all, so it passes `image_data` as the bytes and a single range from 0 to its size. That range lives in a small array on the stack, just as the single span does today, so this path gains no allocation from the new signature.

A reserve call on the list of spans would be a smaller step, but it would still leave one allocation and one extra pass per frame for information the plan already holds. Making FrameFile a template over some callable that yields spans would also avoid the list, but it is heavier than the problem needs. Both callers can be expressed as ranges over one block of bytes, so a plain parameter is enough.

Take a frame with five data ranges of 100 bytes each and no PLTE or tRNS. With a standard library that doubles vector capacity, the list of spans grows through capacities 1, 2, 4 and 8, which is four allocations. The eight-byte `out` is a fifth, and the reserved buffer is a sixth. The reserved size is 8 + 36 + 13 for the fixed part plus 5 times 112 for the IDATs, which is 617 bytes. Under the new code the same 617 bytes are reserved as the first and only allocation these functions make themselves. A frame with a single range goes from three allocations to one, and ApngFrameFileWithData goes from two to one.

The finished file in that example is 605 bytes: the signature, 25 bytes of IHDR, 560 bytes of IDATs and 12 of IEND. The fixed part counts three chunk framings while only IHDR and IEND need one there, so the estimate is 12 bytes generous. I leave that alone, because the comment promises at least the file's size and the slack is harmless. PutPngChunk is declared as appending to `out`, so the reserved room probably covers everything it writes. Whether it builds any temporary of its own still has to be checked, but that would be a separate matter.

FrameFile now has two parameters of the same type, `source` and the bytes behind the image data, and that is the main risk. The header fields, PLTE and tRNS must still come from `source`, because the plan's offsets refer to it, while only the IDAT loop may read the other span. If the loop read `source` by mistake, ApngFrameFileBytes would still be right, since both spans are the same there, and only ApngFrameFileWithData would go wrong. I name the parameter `data_source` and state the difference in the comment above the function.

The remaining edge cases keep their results. A range of length 0 still gives an empty IDAT, because subspan with length 0 is valid and the loop writes one chunk per range. An empty `image_data` becomes the range from 0 with length 0 and also gives one empty IDAT. A frame number outside the plan still throws from `at` before any file is built, and the order of the chunks does not move.

Tests should pin the bytes, not the allocation count. One case should cut a frame whose data span several chunks and compare the whole file with an expected one, so that the IDAT boundaries are checked too. Another should give ApngFrameFileWithData a stream that differs from the frame's own, in a file with a palette, and check that the one IDAT holds exactly that stream while PLTE still matches the source. That second case is the one that would catch the two spans being mixed up.

@@ -368,20 +368,24 @@
 namespace {
 
 // The frame file of `frame`: its header, the source's tables, one IDAT for
-// each of `image_data`, IEND.
+// each of `image_data`, IEND. The ranges of `image_data` lie in `data_source`,
+// which is `source` for the frame's own data; the header and the tables
+// always come from `source`.
 std::vector<std::uint8_t> FrameFile(std::span<const std::uint8_t> source, const ApngPlan& plan,
                                     const ApngFrame& frame,
-                                    std::span<const std::span<const std::uint8_t>> image_data) {
-  // At least the file's size (signature, chunk framings, IHDR, each IDAT and table), reserved so
-  // the appends below do not reallocate.
+                                    std::span<const std::uint8_t> data_source,
+                                    std::span<const ByteRange> image_data) {
+  // At least the file's size (signature, chunk framings, IHDR, each IDAT and table), reserved
+  // before anything is written so that `out` is allocated once.
   std::size_t size = Png::kSignatureSize + 3 * Png::kChunkFraming + Png::kImageHeaderSize;
-  for (const auto& data : image_data) size += Png::kChunkFraming + data.size();
+  for (const ByteRange& range : image_data) size += Png::kChunkFraming + range.length;
   for (const auto& table : {plan.palette, plan.transparency}) {
     if (table) size += Png::kChunkFraming + table->length;
   }
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
   // The signature is the source's own, already checked by ReadApng.
-  std::vector<std::uint8_t> out(source.begin(), source.begin() + Png::kSignatureSize);
-  out.reserve(size);
+  out.insert(out.end(), source.begin(), source.begin() + Png::kSignatureSize);
   std::uint8_t header[Png::kImageHeaderSize];
   const auto put32 = [](std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -403,7 +407,10 @@
   }
   // One IDAT per range: the frame's zlib stream may be split over chunks, and readers join IDATs
   // back into one stream.
-  for (const auto& data : image_data) FrameCompose::PutPngChunk(out, Png::kImageData, data);
+  for (const ByteRange& range : image_data) {
+    FrameCompose::PutPngChunk(out, Png::kImageData,
+                              data_source.subspan(range.offset, range.length));
+  }
   FrameCompose::PutPngChunk(out, Png::kImageEnd, {});
   return out;
 }
@@ -414,19 +421,18 @@
                                              const ApngPlan& plan, int number) {
   // `at` throws std::out_of_range for a number outside 1 to the frame count.
   const ApngFrame& frame = plan.frames.at(static_cast<std::size_t>(number) - 1);
-  std::vector<std::span<const std::uint8_t>> data;
-  for (const ByteRange& range : frame.data)
-    data.push_back(source.subspan(range.offset, range.length));
-  return FrameFile(source, plan, frame, data);
+  // The plan's ranges are used as they stand: this runs for every frame, so no list is built.
+  return FrameFile(source, plan, frame, source, frame.data);
 }
 
 std::vector<std::uint8_t> ApngFrameFileWithData(std::span<const std::uint8_t> source,
                                                 const ApngPlan& plan, int number,
                                                 std::span<const std::uint8_t> image_data) {
   // One IDAT holding the caller's whole zlib stream, such as the stored one FrameInflater builds,
-  // in place of the source's ranges.
-  const std::span<const std::uint8_t> data[] = {image_data};
-  return FrameFile(source, plan, plan.frames.at(static_cast<std::size_t>(number) - 1), data);
+  // in place of the source's ranges: one range over all of `image_data`.
+  const ByteRange whole[] = {{0, image_data.size()}};
+  const ApngFrame& frame = plan.frames.at(static_cast<std::size_t>(number) - 1);
+  return FrameFile(source, plan, frame, image_data, whole);
 }
 
 }  // namespace FrameFormats
